The frame's typed command is tested with a real program name, but not with a command box that holds just blanks when Enter is pressed. A regression there could send a start request for an empty program or add an empty recent entry unnoticed. Please cover blank input: no start request, no tab or document, no message, unchanged recent programs, and a result saying that nothing ran.

`TypedCommandOpensASessionDocument` is the test here that types into the tool bar's command box. It types `" demomenu "`, presses Return and expects one more `START` request and one tab. That covers the path where a program runs, and the surrounding blanks show that the text is trimmed. It says nothing about what happens when trimming leaves an empty text. `RunTypedCommand` documents that case: the text is trimmed and upper-cased, an empty text does nothing, and the result is false when nothing ran. A slip in that handling, such as testing for emptiness before trimming, would let three blanks through as a program name, and the present test would still pass.

I want the blank case to go through the same keys a user presses, because the path from the line edit's Return to the frame is part of what can break. The steps for that sit inside the existing test: find the box, focus its line edit, type, press Return, settle. Copying them would give two versions that can drift apart. `MainFrameCommandsSim` is now just an alias of `ShellSimTest`, so I turn it into a small fixture derived from that class, with `enterCommand` holding these steps. Sharing the helper also makes the new test more trustworthy. A test that expects nothing to happen passes trivially if the keys never arrive, but the positive test sends its keys through the same helper and fails in that situation.

Typing alone cannot show the return value, so I also call `RunTypedCommand` directly, once with a default-constructed `QString` and once with three blanks, and expect false from both. Two direct calls without the keyboard part would be shorter, but they would skip the box and its notification.

With `" demomenu "` the existing test keeps its outcome: `START` goes from `before` to `before + 1`, and `DEMOMENU` is the first recent program. With `"   "` nothing is checked today. In the new test the `START` count must still equal `before`, `tabs()` must be empty, `GetDocumentCount()` must be 0 and `boxes` must be empty. I read the recent programs before and after and compare the two lists instead of expecting an empty one, so the test does not depend on what the environment starts with. These checks come after both the typed entry and the direct calls, so they cover side effects of either route.

One detail needs care. An `ASSERT_NE` inside a helper returns from the helper alone, so a missing command box would not stop the calling test. Both tests therefore check `HasFatalFailure()` right after `enterCommand`, as other tests in this suite probably do after their own helpers. The fixture overrides neither `SetUp` nor `TearDown`, so the layout test that shares its name runs with the same preparation as before. Production code needs no change, since the documented behaviour is exactly what the new test pins down.

@@ -27,19 +27,27 @@
 
 namespace {
 
-using MainFrameCommandsSim = ShellSimTest;
+class MainFrameCommandsSim : public ShellSimTest
+{
+protected:
+    // `text` typed in the tool bar's command box, then Enter.
+    void enterCommand(const QString& text)
+    {
+        QComboBox* box = frame->GetToolBar() ? frame->GetToolBar()->GetCommandBox() : nullptr;
+        ASSERT_NE(box, nullptr);
+        box->lineEdit()->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        settle();
+    }
+};
 
 TEST_F(MainFrameCommandsSim, TypedCommandOpensASessionDocument)
 {
-    // The program typed in the tool bar's command box, then Enter.
-    QComboBox* box = frame->GetToolBar() ? frame->GetToolBar()->GetCommandBox() : nullptr;
-    ASSERT_NE(box, nullptr);
     const int before = count("START");
-    box->lineEdit()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral(" demomenu "));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    settle();
+    enterCommand(QStringLiteral(" demomenu "));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(count("START"), before + 1);
     // The launcher ran the demo program: its job goes on in a tab.
     EXPECT_EQ(tabs().size(), 1);
@@ -50,6 +58,27 @@
     m_env->LoadRecentPrograms(recent);
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_EQ(recent.first(), QStringLiteral("DEMOMENU"));
+}
+
+TEST_F(MainFrameCommandsSim, BlankTypedCommandStartsNothing)
+{
+    QStringList recentBefore;
+    m_env->LoadRecentPrograms(recentBefore);
+    const int before = count("START");
+    enterCommand(QStringLiteral("   "));
+    ASSERT_FALSE(HasFatalFailure());
+    // Asked directly, the frame answers that nothing ran.
+    EXPECT_FALSE(xfGetMainFrameCommands(*frame)->RunTypedCommand(QString()));
+    EXPECT_FALSE(xfGetMainFrameCommands(*frame)->RunTypedCommand(QStringLiteral("   ")));
+    settle();
+    // No request, no tab, no message, and no blank recent program.
+    EXPECT_EQ(count("START"), before);
+    EXPECT_TRUE(tabs().isEmpty());
+    EXPECT_EQ(sessions()->GetDocumentCount(), 0);
+    EXPECT_TRUE(boxes.empty());
+    QStringList recent;
+    m_env->LoadRecentPrograms(recent);
+    EXPECT_EQ(recent, recentBefore);
 }
 
 TEST_F(MainFrameCommandsSim, TheDefaultLayoutShowsBothBoxesBesideTheCommandServicesBar)
